The start window answers the pointer but hardly the keyboard. Moving the pointer over a menu entry or a programming level tells the window which one is meant, so it can light the entry and explain it. Reaching the same entry with Tab does nothing of the kind, and the arrow keys do not move between entries. Tab should have the same effect as the pointer there. The arrow keys, Home and End should move within the menu, the levels, and the bottom row of languages, full screen and help marker, stopping at the ends. Pointer and click behaviour must stay as it is.

The menu entries and the level areas each report two things to the model: a click, and the pointer. The pointer goes through pointerMoved to pointerOverMenu or pointerOverLevel, and through pointerLeft to pointerOverBackground. Nothing in those connections concerns the keyboard, although a PictureButton whose clicks are listened to is also a keyboard button: Tab gives it the focus, and Space or Enter presses it.

So a person who works with Tab reaches the areas without the model ever learning where they are. The model decides which entry is highlighted and what the help panel says, and for those two matters it hears only from the pointer. The focus frame shows where the keyboard is, but the help text probably stays at its resting text, or at whatever the pointer asked for last.

The second gap is movement. The menu is a column of four areas, the levels are a row of three, and the bottom band is a row of four flags followed by the full-screen area and the help marker. People expect arrow keys to move along such groups. PictureButton documents only Tab, Space, Enter and the tip for a typed character, so an arrow key probably does nothing today.

Take the window just shown, with the pointer elsewhere and the keyboard on entry 0. On Tab, entry 1 gets the focus, but the model is not called and highlightedMenu() stays at noHighlight, which is -1. With the new behaviour, entry 0 receives FocusOut with TabFocusReason, which calls pointerOverBackground. Entry 1 then receives FocusIn with the same reason, which calls pointerOverMenu(1), exactly what a pointer move over entry 1 calls.

I want both behaviours in one small helper in this source file, called AreaGroup, which watches the areas of one group through an event filter. PictureButton has no focus signals, and giving it some would change a shared control for the sake of one window. Overriding handlers in Form1 would not work either, because focus events go to the area and not to its parent. An event filter needs neither, and it needs no new declaration in the window's class.

Since the helper already knows how to tell the model about an area by index, it should also make the pointer connections. The menu and the levels each spell out the same pair of connections today, differing only in the slot. With the slot passed as a member function pointer, the pointer and the keyboard go through the same call, so they cannot drift apart. The click connections stay where they are, because they differ from group to group and the helper has no use for them.

The focus reason matters. When a window becomes active, the toolkit restores or assigns the focus with ActiveWindowFocusReason, and reacting to that would highlight the first entry as soon as the window opens. A mouse click gives the focus with MouseFocusReason, and the pointer has already reported itself by then. Worse, treating a click's FocusOut as leaving would put out the entry under the pointer, since pointerOverBackground would follow the pointer's own report. I therefore react only to TabFocusReason and BacktabFocusReason.

This gives a simple rule between the two devices: whichever moved last decides. If the keyboard has lit entry 2 and the pointer then crosses the background, the highlight goes out, as it does for any pointer move there. The focus itself stays put, and the next Tab or arrow key takes over again. Remembering both positions and falling back from one to the other would need state shared with the background and with the window's leave handler, which is more than this need justifies.

For the arrow keys, a column listens to Up and Down, and a row to Left and Right. Home and End work in both. Movement stops at the ends instead of wrapping, because Tab already goes round the window. A key with Shift, Ctrl or Alt held is left alone, but KeypadModifier is ignored because arrows on the numeric keypad carry it. The helper moves the focus with the Tab or Backtab reason, so an arrow key reaches the model by the same path as Tab.

One case needs separate care. QWidget::setFocus does nothing when the widget already has the focus, so pressing Up on entry 0, or Down on entry 3, would produce no focus event. With Down on entry 3, the destination is the smaller of 4 and 3, which is 3 again. In that case the helper reports the area directly. That is also useful just after the window opens, when entry 0 has the focus but the model has not been told: Up or Home then shows it.

End on entry 1 leads to index 3, the fourth entry, so the model gets pointerOverBackground and then pointerOverMenu(3). That entry has only Image2[6] and no lit picture, so nothing changes in its picture, just as under the pointer. In the bottom band, the flags are 0 to 3, the full-screen area is 4 and the marker is 5, so Right on the last flag moves to full screen. The band has no pointer slot today, and its group receives none, so it only gains movement.

Arrow keys on the levels must not choose a level. A group of radio buttons would do that, but here a level is chosen by a press, and the point of moving across is to read about each level first. Choosing therefore stays with a click, Space or Enter.

Lifetime deserves attention, because the helper calls model_, and model_ is a member of Form1. Members are destroyed before QWidget deletes the child controls, so a helper parented to the window could outlive the model. I make the model the parent instead. The helper, and with it the filter, then goes away with the model while the areas still exist, and its plain pointers to the areas never dangle. The pointer connections use the model as their context, so they end at the same time.

A test should send Tab from Image4_0 and expect highlightedMenu() to be 1, then Tab on to a level and expect noHighlight. It should check that Down on the fourth entry keeps the focus, that Home and End reach both ends, that Right goes from the last flag to Label11 and then to Label5, and that an arrow on a level leaves level() unchanged. It should also check that activating the window lights nothing, and that pointer moves over the menu and the levels still reach the model.

@@ -2,7 +2,9 @@
  * Builds the start window's controls at fixed design-pixel places and keeps them in step with
  * StartWindowModel. The constructor builds the controls, then connects the model's changed signal
  * to refresh and its unloadRequested signal to unload. It then loads the model and refreshes once.
- * Clicks and pointer moves on transparent PictureButton areas go straight to model slots. The
+ * Clicks on transparent PictureButton areas go straight to model slots. An AreaGroup per menu,
+ * level row and bottom band tells the model which menu entry or level the pointer or the keyboard
+ * has come to, and moves the keyboard within the group on the arrow keys, Home and End. The
  * model decides the captions, highlight, level, help and status, and refresh copies them into the
  * labels and pictures. Full screen switches through the model and the FullScreenOnce member, which
  * is also reapplied on each show.
@@ -20,7 +22,9 @@
 #include "shell/ui/bus_test_panel.h"
 #include "shell/ui/start_window_artwork.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -81,6 +85,119 @@
     label->setStyleSheet(captionStyle);
     return label;
 }
+
+// Areas that stand together in a column or a row, in reading order. The group tells the model which
+// of them the pointer is over, and tells it the same when Tab or an arrow key brings the keyboard to
+// one, so that an entry is lit and explained whichever way it is reached. The one that moved last,
+// pointer or keyboard, decides what shows.
+//
+// The arrow keys along the group move the keyboard to the next area or the one before, Home and End
+// to the first and the last. They stop at the ends: Tab is what goes round the window. Moving
+// presses nothing; Space or Enter does that.
+//
+// The model owns the group: both are gone before the window deletes the areas.
+class AreaGroup final : public QObject {
+public:
+    // The model's slot for the pointer being over the area of a given index.
+    using OverArea = void (StartWindowModel::*)(int);
+
+    // Without `overArea` the group only moves the keyboard, and the model is told nothing.
+    AreaGroup(StartWindowModel& model, Qt::Orientation orientation, OverArea overArea = nullptr)
+        : QObject(&model), model_(model), orientation_(orientation), overArea_(overArea) {}
+
+    // Appends `area`. Its index, the one the model is told, is the number of areas added before it.
+    void add(PictureButton& area) {
+        const int index = static_cast<int>(areas_.size());
+        areas_.append(&area);
+        area.installEventFilter(this);
+        if (overArea_ != nullptr) {
+            connect(&area, &PictureButton::pointerMoved, &model_, [this, index] { cameTo(index); });
+            connect(&area, &PictureButton::pointerLeft, &model_,
+                    &StartWindowModel::pointerOverBackground);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = static_cast<int>(areas_.indexOf(static_cast<QWidget*>(watched)));
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (movedByKey(*static_cast<QFocusEvent*>(event))) {
+                cameTo(index);
+            }
+            break;
+        case QEvent::FocusOut:
+            // The next area, if the keyboard goes to one, is told right after this.
+            if (overArea_ != nullptr && movedByKey(*static_cast<QFocusEvent*>(event))) {
+                model_.pointerOverBackground();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (moveTaken(index, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a key moved the focus. A click is left to the pointer, which has reported itself, and
+    // a window that becomes active must not light the area that happens to have the keyboard.
+    static bool movedByKey(const QFocusEvent& event) {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    void cameTo(int index) {
+        if (overArea_ != nullptr) {
+            (model_.*overArea_)(index);
+        }
+    }
+
+    // The index that `key` leads to from `index`, or -1 when it is no key of this group.
+    int destination(int index, int key) const {
+        const bool column = orientation_ == Qt::Vertical;
+        const int last = static_cast<int>(areas_.size()) - 1;
+        if (key == (column ? Qt::Key_Up : Qt::Key_Left)) {
+            return qMax(index - 1, 0);
+        }
+        if (key == (column ? Qt::Key_Down : Qt::Key_Right)) {
+            return qMin(index + 1, last);
+        }
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        return key == Qt::Key_End ? last : -1;
+    }
+
+    // True when the key moved the keyboard within the group, or met its end.
+    bool moveTaken(int index, const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = destination(index, event.key());
+        if (modifiers != Qt::NoModifier || target < 0) {
+            return false;
+        }
+        if (target == index) {
+            // The focus does not move, so no focus event tells the model.
+            cameTo(index);
+        } else {
+            areas_.at(target)->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    StartWindowModel& model_;
+    Qt::Orientation orientation_;
+    OverArea overArea_;
+    QList<QWidget*> areas_;
+};
 
 // Replaces the label's whole style sheet. QColor::name() gives the #rrggbb form.
 void setTextColour(QLabel& label, const QColor& colour, const QString& background) {
@@ -126,6 +243,7 @@
     // The menu: a picture and a caption per entry, under a borderless area that takes the pointer.
     const std::array<QLabel**, 4> captions{&Label1, &Label2, &Label9, &Label3};
     const std::array<const char*, 4> captionNames{"Label1", "Label2", "Label9", "Label3"};
+    auto* menu = new AreaGroup(model_, Qt::Vertical, &StartWindowModel::pointerOverMenu);
     // Entries 0 to 2 get a plain picture at Image2[entry] and a lit one at Image2[entry + 3]. The
     // fourth entry has only Image2[6]. Example: entry 1 sits at top 218 and uses Image2[1] and
     // Image2[4].
@@ -157,9 +275,7 @@
                               QRect(menuLeft - 6, top - 4, 510, menuPictureSize + 8));
         // entry is captured by value, so each area reports its own index.
         connect(area, &PictureButton::clicked, &model_, [this, entry] { model_.menuClicked(entry); });
-        connect(area, &PictureButton::pointerMoved, &model_,
-                [this, entry] { model_.pointerOverMenu(entry); });
-        connect(area, &PictureButton::pointerLeft, &model_, &StartWindowModel::pointerOverBackground);
+        menu->add(*area);
         Image4[static_cast<std::size_t>(entry)] = area;
     }
 
@@ -182,13 +298,13 @@
     }
     // Integer division: 392 / 3 = 130, so the three click areas cover 390 of the 392 pixels.
     const int areaWidth = rightColumnWidth / 3;
+    // Moving along the levels explains them; only a press chooses one.
+    auto* levels = new AreaGroup(model_, Qt::Horizontal, &StartWindowModel::pointerOverLevel);
     for (int index = 0; index < 3; ++index) {
         auto* area = makeArea(this, controlArrayName("Label6", index),
                               QRect(rightColumnLeft + index * areaWidth, levelTop, areaWidth, levelHeight));
         connect(area, &PictureButton::clicked, &model_, [this, index] { model_.levelClicked(index); });
-        connect(area, &PictureButton::pointerMoved, &model_,
-                [this, index] { model_.pointerOverLevel(index); });
-        connect(area, &PictureButton::pointerLeft, &model_, &StartWindowModel::pointerOverBackground);
+        levels->add(*area);
         Label6[static_cast<std::size_t>(index)] = area;
     }
 
@@ -205,7 +321,10 @@
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label10->setStyleSheet(QStringLiteral("color: #e8f1ff; background: transparent;"));
 
-    // The bottom band: languages, full screen, help marker, status and version.
+    // The bottom band: languages, full screen, help marker, status and version. The arrow keys go
+    // through the flags, then full screen, then the marker. The model has no slot for the pointer
+    // over these, so the group only moves the keyboard.
+    auto* band = new AreaGroup(model_, Qt::Horizontal);
     for (int language = 0; language < 4; ++language) {
         // Flags are 54 wide at 66-pixel steps: x = 60, 126, 192, 258.
         const QRect place(menuLeft + language * 66, bottomBandTop + 2, 54, 36);
@@ -213,6 +332,7 @@
                                  flagPicture(language, place.size()));
         connect(flag, &PictureButton::clicked, &model_,
                 [this, language] { model_.languageClicked(language); });
+        band->add(*flag);
         Image3[static_cast<std::size_t>(language)] = flag;
     }
 
@@ -234,6 +354,7 @@
     Label11->setFont(fullScreenFont);
     Label11->setStyleSheet(captionStyle);
     connect(Label11, &PictureButton::clicked, this, &Form1::switchFullScreen);
+    band->add(*Label11);
 
     // QRect::right() is left + width - 1, so the marker starts at 347 + 176 - 1 + 26 = 548.
     const QRect markerPlace(fullScreenPlace.right() + 26, bottomBandTop + 1, 38, 38);
@@ -249,6 +370,7 @@
     Label5->setFont(markerFont);
     Label5->setStyleSheet(QStringLiteral("color: #10253f; background: transparent;"));
     connect(Label5, &PictureButton::clicked, &model_, &StartWindowModel::helpMarkerClicked);
+    band->add(*Label5);
 
     // The status label, recoloured by refresh for each StatusColour.
     label22 =
